When HOME is "/", as it can be for service accounts and in containers, the Linux profile folder comes out as "//.local/share/Korvalinde". It should be "/.local/share/Korvalinde": POSIX leaves the meaning of two leading slashes to the system, and the doubled slash looks wrong wherever the path is displayed.

linuxProfileFolder builds its path in two steps, and the two steps treat the root differently. The last step checks `base != "/"` before it appends a slash, so a base of "/" correctly gives "/Korvalinde". The HOME branch has no such check. It calls trimTrailingSlashes, which deliberately stops at one character and so leaves "/" alone, and then appends "/.local/share", which brings its own slash. The later trimming only looks at the end of the string, so the doubled slash at the front survives.

With HOME set to "/", the present code makes base "//.local/share" and returns "//.local/share/Korvalinde". A HOME of "//" is trimmed to "/" and ends the same way. On Linux this still resolves to the intended folder, so an existing profile stays where it is and only the spelling of the path changes. I still want the plain form, because the GTK shells return this string directly from profileFolder.

I could repeat the root check in the HOME branch, but then the same rule would stand in two places, and that is how one of them came to be missed. I prefer a small linuxJoin that both steps use. It strips every trailing slash and then adds exactly one, so "/" becomes empty and then "/" again, and the root needs no special case. An empty folder has to be tested before the stripping, otherwise it would turn into a rooted path. That test also takes over the present fallback, in which an empty base gives the relative "Korvalinde".

Under the new lines, a HOME of "/" or "//" gives "/.local/share/Korvalinde". A HOME of "/home/u/" gives "/home/u/.local/share/Korvalinde", as it does today. A test should pin down both root spellings of HOME, a HOME with a trailing slash, a base of "/" taken from LOCALAPPDATA or XDG_DATA_HOME, and an environment with none of the three variables set.

@@ -91,9 +91,14 @@
   return out;
 }
 
-std::string trimTrailingSlashes(std::string text) {
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// Puts one '/' between a folder and a name, however many end the folder, so
+// the root "/" gives "/name". An empty folder leaves the name relative.
+std::string linuxJoin(std::string folder, std::string_view name) {
+  if (folder.empty()) return std::string{name};
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
 }
 
 }  // namespace
@@ -124,12 +129,9 @@
   } else if (auto xdg = nonEmpty("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
     base = *xdg;  // a relative XDG_DATA_HOME is invalid and ignored
   } else if (auto home = nonEmpty("HOME")) {
-    base = trimTrailingSlashes(*home) + "/.local/share";
+    base = linuxJoin(*home, ".local/share");
   }
-  if (base.empty()) return std::string{kProductName};
-  base = trimTrailingSlashes(std::move(base));
-  if (base != "/") base += '/';
-  return base + std::string{kProductName};
+  return linuxJoin(std::move(base), kProductName);
 }
 
 }  // namespace korvalinde
